The procedure catalogue test can accept a Jacobian entry that it has not really checked. An infinite entry passes the comparison with the central difference, whatever the difference is. An input whose change never leads to a routine call also passes when its entry is zero, because the unchanged residuals give a zero difference. The first residual request has a similar gap: for a class without routine derivatives, nothing there shows that the routine ran. These cases should fail and say why. Finite entries should still be judged by today's tolerances.

The derivative check takes each solver input x, sets it to x0 + h and then to x0 - h, requests the residuals at both points and divides their difference by 2 * h. The Jacobian entry must match that difference within 1e-4 of the larger of the two magnitudes, plus 1e-6 times scale. That is a sensible measure for ordinary numbers, but there are two situations in which it accepts an entry without having compared anything.

The first is an infinite entry. The tolerance is built from std::fabs(entry), so it becomes infinite together with the entry. EXPECT_NEAR passes when the distance is not greater than the tolerance, and infinity is not greater than infinity. With an entry of infinity and a difference of 0.25, the distance is infinite, the tolerance is infinite, and the check holds. A NaN does fail today, because a comparison with NaN is false, so the gap concerns infinities only.

This can matter in practice. The host judges the outputs of residual and derivative calls for being finite, which makes the central difference a finite number in normal operation. That judgement covers outputs, not the derivatives a routine writes. For a class whose routine returns its own derivatives, this comparison is therefore probably the only place in the test that would notice an infinite one.

The second situation is a residual request that is answered without running the routine. The present assertions only require that Residuals does not return a negative number, and 0 is the legitimate answer when no call was needed. Suppose the frame fails to notice a change of x. With x0 = 0.4 the step h is 1e-5, so x moves to 0.40001 and then to 0.39999, yet both requests return the same residuals. The difference is 0, and an entry that is 0 for the same reason agrees with it perfectly.

A zero derivative is not wrong in itself, since a routine may ignore one of its arguments. I therefore cannot ask for a non-zero entry. What separates the two cases is whether the routine was called, and the bench already exposes that count through Calls(). I want each displaced request to raise the count. I ask for at least one call and not for exactly one, because the number of calls per residual request is not what this loop is about.

The count has to be read around each request separately. From the second input on, the first displaced request also sees the previous input return to its x0, and that change alone can cause a call. Between x0 + h and x0 - h only x moves, so the second request is the one that really shows a change of x leading to a call. One count over the whole pair would hide exactly the failure I am after. For a class that calls its routine on every request the count says nothing about x, but it does no harm there either.

I put the displaced request into a small template, ResidualsFromCall, which sets the input, requests the residuals and returns a testing::AssertionResult. An ASSERT_GE inside a void helper would only leave the helper, and the loop would continue with residuals that mean nothing. With a returned result, ASSERT_TRUE in CheckClass still stops the class at the first failure, as it does now. The message can also name the input and the value it was given.

For the comparison I add SameDerivative, which rejects a non-finite entry or difference first and then applies the same two tolerance terms as before. For finite numbers the verdict is unchanged: with an entry of 0.25 and a difference of 0.250001 it accepts, because 1e-6 is well below 2.5e-5. Capping the tolerance would also reject infinities, but it would need an arbitrary limit and would give a less clear message. An extra EXPECT_TRUE on the entry beside EXPECT_NEAR would work too, though it would leave the rule split over two statements.

The first residual request deserves the same treatment. The test compares LastCall(CallDerivatives) with P::ReturnsDerivatives(), and for a class that returns false this also holds if no call was made at all, since the last call kind starts as CallNone. The variable before already holds the count at that point, so requiring it to be greater than zero closes the gap without another request. It leaves the count of the following Jacobian request as it is.

These checks should hold for the existing classes, because the bench gives its arguments as real variables or texts, and the host's array packers compare reals exactly, so a step of 1e-5 counts as a change. A class with an integer input would be a different matter, because such a step could vanish in the conversion, and a new class of that kind would need a second look here. Besides the checks, the opening comment should say what the central differences now rest on, and <vector> belongs among the includes, as the new helper names std::vector in its signature.

@@ -1,10 +1,12 @@
 // Every density, molar-mass, transport-property and phase-equilibrium procedure class, described from its own
 // tables and evaluated against the stand-in routine it names: the routine exists at the class's level, the
 // call's equations and non-zeros, the derivative hook as the routine calls show it, the residual at the
-// routine's own outputs, and the Jacobian against central differences of the residuals.
+// routine's own outputs, and the Jacobian against central differences of the residuals: finite numbers on
+// both sides, and a call of the routine behind every residual that enters a difference.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/routines/routine_table.h"
 #include "library/procedures/equilibrium/equilibrium_procedures.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using zq::test::Bench;
+
+// Requests the residuals with the input `x` at `value`. A request answered without a call of the routine is
+// a failure too: its residuals are those of the inputs before, and a difference of them says nothing.
+template <class P>
+testing::AssertionResult ResidualsFromCall(Bench<P>& bench, ZQ_VarParam& x, double value,
+                                           std::vector<double>* residuals) {
+  x.SetCurrentValue(value);
+  const long before = bench.Calls();
+  const int result = bench.Residuals(residuals);
+  if (result < 0)
+    return testing::AssertionFailure()
+           << "the residuals with " << x.Name() << " at " << value << " fail with " << result;
+  if (bench.Calls() == before)
+    return testing::AssertionFailure()
+           << "the residuals with " << x.Name() << " at " << value << " come without a call of the routine";
+  return testing::AssertionSuccess();
+}
+
+// Whether a Jacobian entry is the central difference, within 1e-4 of the larger one and 1e-6 of `scale`.
+// The tolerance grows with the entry, so an infinite one would pass against anything: both must be finite.
+testing::AssertionResult SameDerivative(double entry, double difference, double scale) {
+  if (!std::isfinite(entry) || !std::isfinite(difference))
+    return testing::AssertionFailure()
+           << "entry " << entry << " and difference " << difference << " are not both finite";
+  const double tolerance =
+      1e-4 * std::max(std::fabs(entry), std::fabs(difference)) + 1e-6 * scale;
+  const double distance = std::fabs(entry - difference);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << entry << " and difference " << difference << " are "
+                                     << distance << " apart, more than " << tolerance;
+}
 
 template <class P>
 void CheckClass() {
@@ -49,6 +82,7 @@
   EXPECT_EQ(advanced, n);
   EXPECT_EQ(p.LastCall(CallDerivatives), P::ReturnsDerivatives());
   const long before = bench.Calls();
+  EXPECT_GT(before, 0) << "the first residual request did not call the routine";
   ASSERT_GE(bench.Jacobian(&jacobian, &advanced), 0);
   EXPECT_EQ(advanced, n * (m + 1));
   const long expected = P::ReturnsDerivatives() ? 0 : (P::InputArgs() == 0 ? 1 : m);
@@ -71,10 +105,10 @@
     ZQ_VarParam& x = *inputs[static_cast<std::size_t>(c)];
     const double x0 = x.Real(), h = 1e-5 * std::max(1.0, std::fabs(x0));
     std::vector<double> up, down;
-    x.SetCurrentValue(x0 + h);
-    ASSERT_GE(bench.Residuals(&up), 0);
-    x.SetCurrentValue(x0 - h);
-    ASSERT_GE(bench.Residuals(&down), 0);
+    // The first request may owe its call to the input before, which is back at its own value; between the
+    // two only x moves, so the second call is due to x.
+    ASSERT_TRUE(ResidualsFromCall(bench, x, x0 + h, &up));
+    ASSERT_TRUE(ResidualsFromCall(bench, x, x0 - h, &down));
     x.SetCurrentValue(x0);
     for (int k = 0; k < n; ++k) {
       const double entry = jacobian[static_cast<std::size_t>(k * (m + 1) + 1 + c)];
@@ -82,7 +116,7 @@
           (up[static_cast<std::size_t>(k)] - down[static_cast<std::size_t>(k)]) / (2 * h);
       const double scale =
           std::fabs(outputs[static_cast<std::size_t>(k)]->Real()) / std::max(1.0, std::fabs(x0));
-      EXPECT_NEAR(entry, difference, 1e-4 * std::max(std::fabs(entry), std::fabs(difference)) + 1e-6 * scale)
+      EXPECT_TRUE(SameDerivative(entry, difference, scale))
           << "d " << bench.Labels()[static_cast<std::size_t>(k)] << " / d " << x.Name();
     }
   }
